The two warnings the directional blur logs about layer size are hard to act on. The one about sides over 4096 prints the layer's composition size, although the limit applies to the scaled size, so it can quote numbers below the limit it complains about. The refusal never says what size the layer keeps or what happens to the blur. Both should state this plainly in the log.

In willExtendLayerSize the second warning compares one size and prints another. The condition tests `scaled`, which is `context().scaled(data.size)`, against 4096, but the arguments are `data.size` and `data.lastSize`, both in composition pixels. As soon as the scale is not 1, the text and the condition talk about different numbers. The phrase "a material size over 4096" does not help either, because it does not say in which unit the 4096 is meant, and the length that caused the growth is missing.

Take a layer of 3000 x 1000 with a length of 400 and a scale of 1.5. `data.size` becomes 3800 x 1800 and `scaled` becomes 5700 x 2700, so the warning fires. Today it reads "extended size [3800, 1800] from [3000, 1000]; a material size over 4096 is not recommended", and none of those sides is over 4096. The new text reads "length 400 extends the layer from 3000 x 1000 to 3800 x 1800 (5700 x 2700 target pixels); a side over 4096 target pixels is not recommended". At scale 1 both sizes are equal, so the bracket is left out instead of repeating the same pair.

The refusal already names the length and the size it would lead to, but it ends at "the layer is not extended". A template author has to work out what that means on screen. The blur grows the layer precisely so that it can fade out past the edges, so without the growth it is cut there. For a 1920 x 1080 layer and a length of 20000, which `pictureSizeAllowed` probably refuses, the message still starts with "would make the layer 41920 x 41080". It now goes on to say that the layer stays 1920 x 1080 and the blur is cut at its edges. I keep the existing wording up to and including "the layer is not extended", since someone may search logs for it.

I considered printing only `scaled` in the second warning. That would match the condition, but the author sets the length in composition pixels and needs that size to relate the message to the template. Giving both, and the target size only where it differs, serves both readers. Two small text helpers in the anonymous namespace keep the format calls short and write sizes as "W x H" in both messages, where today one uses brackets. The 4096 becomes a named constant, so the condition and the text cannot drift apart.

Only wording changes. The comparison is still strictly greater than 4096 on either side, the refusal is still guarded by `mSizeRefusedLogged`, and `data` gets the same values before the same return values. A test should pin the second warning at a scale other than 1, where the target size must appear, and at scale 1, where it must not. Any check elsewhere that matches the old bracketed text would need its expectation updated; whether one exists still has to be checked.

@@ -26,6 +26,18 @@
 // kChainTaps taps.
 constexpr int kOnePassBox = 32;
 constexpr int kChainTaps = 16;
+// Longest side, in target pixels, a grown layer may have without a warning.
+constexpr int kAdvisedSide = 4096;
+
+// A size as the warnings write it.
+std::string sizeText(const Vec2i& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// A size in composition pixels, followed by its size in target pixels where
+// the output scale makes that another one.
+std::string scaledSizeText(const Vec2i& size, const Vec2i& target) {
+    if (size.x == target.x && size.y == target.y) return sizeText(size);
+    return sizeText(size) + " (" + sizeText(target) + " target pixels)";
+}
 
 }  // namespace
 
@@ -67,18 +79,22 @@
     // A layer that would outgrow any picture keeps its size.
     if (!pictureSizeAllowed(size.x, size.y)) {
         if (!mSizeRefusedLogged)
-            VELogWarn("%s: length %g would make the layer %d x %d, %s; the layer is not extended",
-                      logPlace().c_str(), double(length), size.x, size.y, pictureLimitsText().c_str());
+            VELogWarn("%s: length %g would make the layer %s, %s; the layer is not extended and stays %s, "
+                      "so the blur is cut at its edges",
+                      logPlace().c_str(), double(length), sizeText(size).c_str(), pictureLimitsText().c_str(),
+                      sizeText(data.lastSize).c_str());
         mSizeRefusedLogged = true;
         return false;
     }
     data.offset += Vec2(length, length);
     data.lastOffset = Vec2(length, length);
     data.size = size;
+    // The advice is about the target, so the warning gives its size too.
     const Vec2i scaled = context().scaled(data.size);
-    if (scaled.x > 4096 || scaled.y > 4096)
-        VELogWarn("%s: extended size [%d, %d] from [%d, %d]; a material size over 4096 is not recommended",
-                  logPlace().c_str(), data.size.x, data.size.y, data.lastSize.x, data.lastSize.y);
+    if (scaled.x > kAdvisedSide || scaled.y > kAdvisedSide)
+        VELogWarn("%s: length %g extends the layer from %s to %s; a side over %d target pixels is not recommended",
+                  logPlace().c_str(), double(length), sizeText(data.lastSize).c_str(),
+                  scaledSizeText(data.size, scaled).c_str(), kAdvisedSide);
     return true;
 }
 
